A URL may carry a user name and password before its host, but `setUrl` ignores that part, so such a download goes out without credentials and a server that wants them refuses it. The user part of a URL should be sent as HTTP Basic credentials, with percent-encoded characters decoded and a missing password treated as empty. An `Authorization` header that the caller adds must win, whether it comes before or after the URL. When the stream is given another URL, credentials taken from the earlier one may remain only while scheme, host and port stay the same.

`setUrl` takes the scheme, host, port, path and query out of the result of `parseUri` and writes them to `options_`. `UriParts` also has a `userInfo` member, and `setUrl` never reads it. The credentials therefore survive only inside `original_url`, as part of the unsplit text. Nothing in `setUrl` turns them into a request field, so a caller who writes them into the URL gets no sign that they were dropped.

The natural target is the option that `addHeader` already uses. Extra request fields live under `additional.<name>`, so a Basic value stored at `additional.Authorization` should reach the request like any field that the caller adds. It should also get the existing redirect treatment: a redirect to another origin drops `Authorization` before the redirect callback runs. A separate option would need matching code in the transport, and that is more than this feature calls for.

Take a URL with the user part `user:pw` and the path `/a`. Today `setUrl` stores the scheme, host, service, `/a` as the target and the full URL, and `additional` gains nothing. With the new code the same call also stores `Basic dXNlcjpwdw==` at `additional.Authorization`. The five connection entries get the same values as before, because the user part feeds none of them.

The user part has to be decoded before it is encoded for the header. `parseUri` keeps its parts as written, so a name such as `jo%40x` still has the escape in it, and the server expects `jo@x`. Because `parseUri` returns nothing for text that RFC 3986 does not allow, a percent sign in `userInfo` is followed by two hex digits, and the decoder can rely on that. The colon between name and password is looked for in the raw text. A name with an encoded colon and no password therefore still gets its own closing colon, and a plain `user` becomes `user:`, which is the form Basic requires for an empty password.

Base64 needs a small encoder. Beast has one, but it sits in a `detail` namespace, and I do not want this file to depend on a private header. The encoder collects bits in an unsigned 32-bit value and emits six at a time. Old bits falling off the top do no harm, since only the most recent ones are read. `user:pw` is seven bytes, so it ends with one leftover byte and two padding characters, which makes it a useful test value.

Precedence matters more than the encoding. A caller who adds `Authorization` explicitly, a bearer token for instance, has made a deliberate choice, so `setUrl` must not add a second field beside it. It stores its value only when `additional.Authorization` does not exist. The opposite order is possible too, because the redirect callback may call `addHeader` between two URLs. `addHeader` therefore removes the field made from the URL before it stores the caller's own. Two calls to `addHeader` with `Authorization` still store two fields, as they do now.

The harder question is how long the credentials live. The same stream may be given several URLs, and every redirect that is followed calls `setUrl` again. If the field simply stayed in the options, an owner that reused the stream for a different host would send the first host's password there. So `setUrl` compares the new scheme, host and service with the stored ones, and drops the earlier URL's field when any of them differs. It also drops that field when the new URL brings a user part of its own.

Removing the field on every new URL would be simpler, but it would break a common case. A server may redirect to an absolute URL on the same origin, and that URL normally has no user part. The next request would then lose credentials that the same server has just accepted. Keeping them for the same origin also matches how redirects treat an `Authorization` field that the caller added.

To do this, `setUrl` has to know whether the stored field came from a URL or from the caller. The class declaration is to stay as it is, so I record the value in the options, as a child entry of `original_url`. Reading `original_url` itself still gives the URL, because a property tree node holds its data apart from its children. The record also travels with the tree: `replaceOptions` swaps the header and its record together, so they cannot get out of step. Removal compares both name and value, so a different value that a caller has put there stays.

The origin comparison is plain text equality. A URL with port 80 written out and one without it have the services `80` and `http`, so they count as different and the credentials go. That errs on the careful side, and I accept it. An empty host counts as unchanged, because `setUrl` keeps the previous host in that case. A URL that does not parse has an empty scheme, which differs from any real one, so the field is dropped there too.

Tests should pin the value for `user:pw`, a user part without a password, and one with an escaped character. They should also add an explicit header before and after the URL and expect just that one field. For the lifetime, a second URL on the same origin without a user part must keep the field, a change of scheme, host or port must remove it, and a second URL with other credentials must replace it. A last check should confirm that `original_url` still reads back as the URL given.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings of a download stream in one set of options and guards the names that callers
  * may use. setUrl splits a URL into the entries that describe the connection, and addHeader stores
- * extra request headers under the "additional." prefix. The reserved names are the same five
- * entries that setUrl writes, so checkOptionName can turn away a name that would overwrite them.
+ * extra request headers under the "additional." prefix. The reserved names are the five entries
+ * that setUrl writes for the connection, so checkOptionName can turn away a name that would
+ * overwrite them. The user part of a URL becomes an Authorization header, unless the caller has
+ * added one.
  */
 #include "corvane/http/download_stream.h"
 #include "corvane/http/uri.h"
@@ -11,7 +13,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace corvane {
 namespace http {
@@ -35,6 +39,60 @@
     static const NameSet names{"connection", "proxy-connection", "content-length",
                                "transfer-encoding", "upgrade"};
     return names;
+}
+
+// Expects a part of a parsed URI, where two hex digits follow every percent sign.
+std::string percentDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string base64Encode(const std::string& bytes) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0;  // Bits not written yet.
+    for (const unsigned char byte : bytes) {
+        bits = (bits << 8) | byte;
+        for (count += 8; count >= 6;) {
+            count -= 6;
+            out += alphabet[(bits >> count) & 63];
+        }
+    }
+    if (count > 0) out += alphabet[(bits << (6 - count)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// The Basic credentials for the user part of a URL; a missing password counts as empty.
+std::string basicAuthorization(const std::string& userInfo) {
+    const char* const end = userInfo.find(':') == std::string::npos ? ":" : "";
+    return "Basic " + base64Encode(percentDecode(userInfo) + end);
+}
+
+// Removes the Authorization header that setUrl made, which it records below "original_url". A
+// header with another value is the caller's and stays.
+void dropUrlAuthorization(DownloadStream::Options& options) {
+    const std::string made = options.get("original_url.authorization", std::string());
+    if (made.empty()) return;
+    options.get_child("original_url").erase("authorization");
+    const auto headers = options.get_child_optional("additional");
+    if (!headers) return;
+    for (auto it = headers->begin(); it != headers->end(); ++it) {
+        if (boost::algorithm::iequals(it->first, "Authorization") && it->second.data() == made) {
+            headers->erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +128,8 @@
     if (isForbiddenHeader(name))
         BOOST_THROW_EXCEPTION(
             std::logic_error((boost::format("unexpected header %1%") % name).str()));
+    // The caller's own credentials replace those of the URL.
+    if (boost::algorithm::iequals(name, "Authorization")) dropUrlAuthorization(options_);
     addOption("additional." + name, value);
 }
 
@@ -81,20 +141,34 @@
 
 void DownloadStream::setUrl(const std::string& url) {
     // Path and query as written; an unparsable URL leaves everything empty.
-    std::string scheme, host, port, target;
+    std::string scheme, userInfo, host, port, target;
     if (const boost::optional<UriParts> parts = parseUri(url)) {
         scheme = parts->scheme;
+        userInfo = parts->userInfo;
         host = parts->host;
         port = parts->port;
         target = parts->path;
         if (!parts->query.empty()) target += "?" + parts->query;
     }
 
+    const std::string service = port.empty() ? scheme : port;
+
+    // Credentials of an earlier URL are good for its scheme, host and port only.
+    const bool sameOrigin = scheme == options_.get("scheme", std::string()) &&
+                            (host.empty() || host == options_.get("host", std::string())) &&
+                            service == options_.get("service", std::string());
+    if (!sameOrigin || !userInfo.empty()) dropUrlAuthorization(options_);
+
     options_.put("scheme", scheme);
     if (!host.empty()) options_.put("host", host);
-    options_.put("service", port.empty() ? scheme : port);
+    options_.put("service", service);
     options_.put("target", target.empty() ? std::string("/") : target);
     options_.put("original_url", url);
+    if (!userInfo.empty() && !options_.get_child_optional("additional.Authorization")) {
+        const std::string authorization = basicAuthorization(userInfo);
+        options_.put("additional.Authorization", authorization);
+        options_.put("original_url.authorization", authorization);
+    }
 }
 
 }  // namespace http
